The start-up tests check the toggle half of the button pool less than the button half. A missing button template has a case, but a missing toggle template has none. The start-up that fails in a mod script checks only that the button pool is empty, and the full-pool test checks only that no button is in use. A fault on the toggle side could pass unnoticed. Give toggles the same checks in these three situations, and check that a missing template leaves no object of its kind in the pool. The missing-button test may run under a new name.

The start-up fills two pools, and these tests treat them unequally. AMissingButtonTemplateEndsTheStartUpAtThePool deletes FontButtonExample.prefab.xml and expects the error text that names this template. Deleting the toggle template has no counterpart there. The same lean shows in two single assertions: after the broken mod script only ButtonPool().PoolObjectCount() is compared with 0, and in the full-pool test only ButtonPool().CurrentUsedCount() is compared with 0, although PoolObjectCount() is compared with 30 for both pools.

ButtonsPool declares ToggleTemplate beside ButtonTemplate and documents that a template that cannot be made is an error that ends the pool's filling. That contract covers both templates, so a test for one of them leaves half of it open. If the toggle side swallowed its error or named the wrong template, the present missing-template test would still pass, because it deletes only the button's file.

I could copy the missing-button test and swap the path. The two bodies would then differ only in the path and the pooled name, and they could drift apart later. The file already has a parameterised pattern in FirstSceneCase, with a table of named cases, so I follow it: a small PoolTemplateCase holds the case name, the template path and the name of the pooled objects, and one TEST_P body serves both rows. The cost is that the button case now runs as part of MissingPoolTemplateTest, so a test filter that spells out the old name has to be updated.

I write the paths in the table as literals instead of taking them from ButtonsPool. The present test spells out both the file and the full error text, so it notices if the template path changes. Building the expectation from the class's own constants would lose that, since the test would follow whatever the constant says.

For the button row the result is the same as today. The file Prefabs/UI/ButtonExample/FontButtonExample.prefab.xml is removed, and the log must hold exactly "Function:InitButtonsPool: cannot make Prefabs/UI/ButtonExample/FontButtonExample". For the toggle row, the present lines never produce the situation at all. With the new lines FontToggleExample.prefab.xml is removed, and the expected text ends in FontToggleExample. Both templates presumably go through the same Creator function, which takes the template path, so the message should have the same form for both. In both rows the current state must still be StartMenuState.

A wrong file name is a trap in a test like this, because std::filesystem::remove returns false for a file that does not exist and raises no error. The start-up would then run normally, and the failure would show up only as a missing log line. I therefore assert the result of remove and print the path, so a misplaced fixture file is reported as what it is. The toggle template very probably carries the same .prefab.xml ending as the button one, and this assertion checks that directly.

The new test also looks under "UI Root/Pool" and expects no child with the pooled name of the missing template: no PooledButton in the first row and no PooledToggle in the second. These are the names that the full-pool test counts. I make no claim about the other kind. Whether 30 buttons already exist when the toggle template fails depends on the order in which the two pools are filled. That order is probably buttons first, but nothing documents it as a promise, and a test should not fix it by accident.

The two remaining additions are single assertions. After the broken mod script TogglePool().PoolObjectCount() must be 0, just like the button count, because the comment in that test says the sequence ends before the pools. After a full start-up TogglePool().CurrentUsedCount() must be 0 next to its 30 pooled objects, since nothing in that test takes a toggle out. Both use accessors that the test file already calls on one pool or the other, so no header has to change.

@@ -11,6 +11,28 @@
 namespace {
 
 using MainStartUpTest = StartUpTest;
+
+// A template the pools are filled from, and the name the objects made from it carry in the pool.
+struct PoolTemplateCase
+{
+    const char* name;
+    const char* path; // without the file's ending
+    const char* pooledName;
+};
+
+const PoolTemplateCase kPoolTemplates[] = {
+    {"Button", "Prefabs/UI/ButtonExample/FontButtonExample", "PooledButton"},
+    {"Toggle", "Prefabs/UI/ButtonExample/FontToggleExample", "PooledToggle"},
+};
+
+void PrintTo(const PoolTemplateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MissingPoolTemplateTest : public StartUpTest, public testing::WithParamInterface<PoolTemplateCase>
+{
+};
 
 // What the scripts' first scene gives: the state entered, whether scenario 1 was loaded first, whether a new game
 // was marked, and the hooks that ran.
@@ -144,6 +166,7 @@
     EXPECT_EQ(errors[0].rfind("Function:Init", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("the mod script broke"), std::string::npos) << errors[0];
     EXPECT_EQ(ButtonsPool::Instance().ButtonPool().PoolObjectCount(), 0);
+    EXPECT_EQ(ButtonsPool::Instance().TogglePool().PoolObjectCount(), 0);
     EXPECT_EQ(GlobalConfig::Data, nullptr);
     EXPECT_TRUE(main->IsInit());
     EXPECT_EQ(CurrentStateName(), "StartMenuState");
@@ -207,18 +230,30 @@
     EXPECT_EQ(ButtonsPool::Instance().ButtonPool().PoolObjectCount(), 30);
     EXPECT_EQ(ButtonsPool::Instance().TogglePool().PoolObjectCount(), 30);
     EXPECT_EQ(ButtonsPool::Instance().ButtonPool().CurrentUsedCount(), 0);
-}
-
-TEST_F(MainStartUpTest, AMissingButtonTemplateEndsTheStartUpAtThePool)
-{
-    std::filesystem::remove(content / "Prefabs/UI/ButtonExample/FontButtonExample.prefab.xml");
-    StartUp();
+    EXPECT_EQ(ButtonsPool::Instance().TogglePool().CurrentUsedCount(), 0);
+}
+
+TEST_P(MissingPoolTemplateTest, EndsTheStartUpAtThePool)
+{
+    const PoolTemplateCase& c = GetParam();
+    ASSERT_TRUE(std::filesystem::remove(content / (std::string(c.path) + ".prefab.xml"))) << c.path;
+    StartUp();
+    const std::string expected = std::string("Function:InitButtonsPool: cannot make ") + c.path;
     bool sawInit = false;
     for (const std::string& text : log.Texts(LogType::Error)) {
-        sawInit = sawInit || text == "Function:InitButtonsPool: cannot make Prefabs/UI/ButtonExample/FontButtonExample";
+        sawInit = sawInit || text == expected;
     }
     EXPECT_TRUE(sawInit) << testing::PrintToString(log.Texts(LogType::Error));
-    EXPECT_EQ(CurrentStateName(), "StartMenuState");
-}
+    // Nothing stands in the pool for the missing template.
+    GameObject* pool = GameObject::Find("UI Root/Pool");
+    ASSERT_NE(pool, nullptr);
+    for (int i = 0; i < pool->GetTransform()->GetChildCount(); ++i) {
+        EXPECT_NE(pool->GetTransform()->GetChild(i)->GetGameObject()->GetName(), c.pooledName);
+    }
+    EXPECT_EQ(CurrentStateName(), "StartMenuState");
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, MissingPoolTemplateTest, testing::ValuesIn(kPoolTemplates),
+                         [](const testing::TestParamInfo<PoolTemplateCase>& testCase) { return testCase.param.name; });
 
 } // namespace
